The tooltip, its keyword panel and the one-line hover panel are plain dark rectangles without an outline. The main tooltip and the one-line panel use the very colour that fills the speech boxes, so over a box you can hardly see where the panel ends. Please give all three hover panels the same thin gold border that the speech boxes have, following the round ends of the one-line panel. The panels must keep their present overall sizes, and the speech boxes must look as they do now. The gold and the border's width should stay in step between boxes and hover panels.

The speech boxes get their outline from two stacked panels: "Frame", which is `size + glm::vec2(8.0f)` in gold, and "Back", which is `size` in a near-black purple at 0.96 alpha. Four units of gold show on each side. The hover panels have no counterpart to this. "Main", "Keywords" and "Panel" are each a single `Panel` call with one dark colour, so their edge is only as visible as the contrast with whatever lies behind them.

That contrast is almost nil in one case that the layout makes likely. "Main" and "Panel" use {0.07, 0.05, 0.09, 0.96}, which is exactly the colour of a box's "Back". The demo scene and the run scene both build the dialogue box first and the tooltip after it on the same canvas, so the tooltip draws over the box whenever the two meet.

The red channel shows how small the difference is, assuming ordinary alpha blending. A box's back over its gold frame comes to 0.96 × 0.07 + 0.04 × 0.75, about 0.097. A tooltip drawn over that comes to 0.96 × 0.07 + 0.04 × 0.097, about 0.071. A step of less than 0.03 in a colour this dark is hard to see, and nothing else marks the edge. With the border, the outer 4 units are {0.75, 0.55, 0.3} and the inside comes to about 0.097, the same as the box's own back.

The obvious approach is to copy what `BuildBox` does and put a larger gold sibling behind each hover panel. I decide against it, because `tooltipBG` and `extraBG` point at the panel itself, and the tooltip moves those rects. A sibling would stay behind when the panel moves. It would also not be below `tooltipBG`, and the tooltip's fades probably work on the graphics below each panel, so a sibling could remain visible when the rest is hidden.

The border and the back therefore have to travel together, which means one must be the parent of the other. Children draw over their parent, so the gold image has to be the parent and the dark back its child. The function that builds this returns the gold image, and the callers use it just as they use the single panel now: they set its pivot, store its rect and hang the texts below it. The back is created first, so everything the callers add afterwards draws over it.

Another option is four thin gold strips along the edges of the existing panel. That would leave the inside colour untouched, but it cannot follow the one-line panel, which is built with `rounded` set to true and so has round ends. Two nested rounded images do follow it: the outer one is 44 high and the inner one 36, so the ends have radii of 22 and 18 and the gap between them stays at 4 all the way round. I prefer one construction that suits all three panels.

The gold parent keeps the size that the panel has today, and the border is taken from the inside. This differs from the boxes, where the frame lies outside `size`, and it is deliberate. The tooltips probably use the size of these rects to keep a panel on screen and to place the keyword panel below the main one, so a larger rect would shift things nobody asked to shift. In numbers, "Main" stays 440 by 132 with a back of 432 by 124, "Keywords" stays 440 by 146 with a back of 432 by 138, and "Panel" stays 190 by 44 with a back of 182 by 36.

The texts have to stay clear of the border without being moved. The description is 80 high and centred 46 above the bottom edge of the main panel, so it begins 6 units up and clears the 4 units of gold by 2. The keyword text is 412 by 128 in a panel of 440 by 146, which leaves 14 at the sides and 9 above and below. The rect of the one-line text is 40 high and so overlaps the border by 2 at the top and bottom, but a centred 24-unit line is well within the 36 units of the back.

I stretch the back to its parent less the margins instead of relying on a fixed size. If a tooltip ever resizes a panel, the border keeps its width. The name of the child matters as well: `Scene::Find` returns the first live, active object of a name, and the tooltips stay active while they are hidden. A child called "Back" could therefore be found in place of some other object of that name, so I give it a more specific one.

There is a small visual cost. Because the back is at 0.96 alpha, a little gold shows through it, exactly as in the boxes. During a fade both images are partly transparent, so the panel looks slightly warmer for the 0.1 seconds that the fade lasts. I accept that in exchange for having one construction for both square and round panels.

The gold, the border's width and the dark back become shared constants, so that a later change of tone reaches boxes and hover panels together. For the boxes this must be a pure rewrite: twice a width of 4 is still 8, so a box of 1200 by 270 keeps its frame of 1208 by 278, and the colour values are the same. The portrait ring and the Alt hint carry the same gold as literals, and I let them read the constant too. Otherwise the Alt hint, which sits inside a bordered panel, could drift away from the border next to it.

A test should build both tooltips and check that the rects behind `tooltipBG` and `extraBG` keep their sizes, that the first child of each panel is the dark back inset by 4 units on every side, and that the back of the one-line panel is rounded. It should also check that a hidden tooltip has its backs at alpha 0, since that rests on the fades reaching them. For a speech box, it is enough to pin that the frame is 8 units larger than the back in both directions, and that the two are still the first two children, which the wrath box relies on.

@@ -4,7 +4,9 @@
  * same BuildBox, nests the wrath box in the large one and hands the parts to one EnemyScreen,
  * which the typewriters point back to. Later children draw over earlier ones, so the order of the
  * calls decides what covers what. Box and tooltip roots are switched off before components go on
- * them, so those wake with their fields filled.
+ * them, so those wake with their fields filled. Boxes and hover panels share one border: a box has
+ * it around its back, outside the box's size, while a hover panel has it within its own size, so
+ * that the rect a tooltip works with is still the whole panel.
  */
 #include "app/DialogueBoxLayout.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The border of the speech boxes and the hover panels: its width on each side, in canvas units, and its gold, which
+// the portrait rings and the Alt hint share.
+constexpr float BorderWidth = 4.0f;
+const glm::vec4 BorderColor{0.75f, 0.55f, 0.3f, 1.0f};
+// What lies inside the border. The keyword panel is a little lighter than the tooltip's main panel.
+const glm::vec4 BackColor{0.07f, 0.05f, 0.09f, 0.96f};
+const glm::vec4 KeywordBackColor{0.12f, 0.09f, 0.14f, 0.96f};
+
+// A hover panel with the speech boxes' border, at its parent's middle. The returned image is the border and has the
+// panel's whole size; the back is its first child, so whatever is added to the panel later draws over it.
+// The back is a child and not a sibling, as it is in a speech box, because a tooltip moves and fades its panels: this
+// way border and back do both together.
+Image* BorderedPanel(Scene& scene, const char* name, GameObject* parent, glm::vec2 size, glm::vec4 backColor,
+                     bool rounded = false) {
+    Image* border = Panel(scene, name, parent, {0.5f, 0.5f}, {0, 0}, size, BorderColor, rounded);
+    // Not plainly "Back": the tooltips stay active while hidden, and Scene::Find takes the first active object of a
+    // name.
+    Image* back = Panel(scene, "PanelBack", border->gameObject(), {0.5f, 0.5f}, {0, 0},
+                        size - glm::vec2(2.0f * BorderWidth), backColor, rounded);
+    // Stretched, so that the border keeps its width if the panel is resized.
+    back->Rect().Stretch(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    return border;
+}
+
 
 // One box (the small one at the bottom edge, or the large one in the middle): frame, portrait, name and text.
 struct Box {
@@ -47,16 +73,17 @@
     box.root = rt->gameObject();
     box.root->SetActive(false);
     box.root->AddComponent<DissipateUI>();
-    // Larger than the back by 4 units on each side, which leaves a thin border. Frame and Back
-    // must stay the first two children, because BuildWrathBox puts itself in at index 2.
-    Panel(scene, "Frame", box.root, {0.5f, 0.5f}, {0, 0}, size + glm::vec2(8.0f), {0.75f, 0.55f, 0.3f, 1.0f});
-    Panel(scene, "Back", box.root, {0.5f, 0.5f}, {0, 0}, size, {0.07f, 0.05f, 0.09f, 0.96f});
+    // Larger than the back by the border's width on each side, which leaves a thin border outside
+    // the box's size. Frame and Back must stay the first two children, because BuildWrathBox puts
+    // itself in at index 2.
+    Panel(scene, "Frame", box.root, {0.5f, 0.5f}, {0, 0}, size + glm::vec2(2.0f * BorderWidth), BorderColor);
+    Panel(scene, "Back", box.root, {0.5f, 0.5f}, {0, 0}, size, BackColor);
 
     float pad = 28.0f;
     // Measured from the left edge to the portrait's centre: 28 + 95 = 123 for the small box.
     glm::vec2 portraitAt{pad + portraitSize * 0.5f, 0.0f};
-    Panel(scene, "PortraitRing", box.root, {0.0f, 0.5f}, portraitAt, glm::vec2(portraitSize + 10.0f),
-          {0.75f, 0.55f, 0.3f, 1.0f}, true);
+    Panel(scene, "PortraitRing", box.root, {0.0f, 0.5f}, portraitAt, glm::vec2(portraitSize + 10.0f), BorderColor,
+          true);
     Image* portrait = Panel(scene, "Portrait", box.root, {0.0f, 0.5f}, portraitAt, glm::vec2(portraitSize),
                             {1.0f, 1.0f, 1.0f, 1.0f}, true);
     box.portrait = portrait->gameObject();
@@ -140,7 +167,9 @@
     tip->tooltip = go;
 
     // Both panels hang from their top edge, so the keyword panel's offset clears the main one.
-    Image* main = Panel(scene, "Main", go, {0.5f, 0.5f}, {0, 0}, {440, 132}, {0.07f, 0.05f, 0.09f, 0.96f});
+    // The name begins 6 units below the top edge and the description ends 6 above the bottom one,
+    // which keeps both clear of the 4-unit border.
+    Image* main = BorderedPanel(scene, "Main", go, {440, 132}, BackColor);
     main->Rect().pivot = glm::vec2(0.5f, 1.0f);
     tip->tooltipBG = &main->Rect();
     // The name is shifted 20 units left to leave the top right corner to the Alt hint.
@@ -148,15 +177,17 @@
                          TextAlignment::MIDDLE_LEFT, NameColor);
     tip->descText = Text(scene, "Description", main->gameObject(), {0.5f, 0.0f}, {0, 46}, {412, 80}, 21.0f,
                          TextAlignment::UPPER_LEFT, Ink);
-    tip->altImage = Panel(scene, "AltHint", main->gameObject(), {1.0f, 1.0f}, {-38, -24}, {52, 28},
-                          {0.75f, 0.55f, 0.3f, 1.0f}, true);
+    tip->altImage = Panel(scene, "AltHint", main->gameObject(), {1.0f, 1.0f}, {-38, -24}, {52, 28}, BorderColor,
+                          true);
     Text(scene, "AltText", tip->altImage->gameObject(), {0.5f, 0.5f}, {0, 0}, {56, 30}, 20.0f,
          TextAlignment::MIDDLE_CENTER, {0.07f, 0.05f, 0.09f, 1.0f})
         ->SetText("<b>Alt</b>");
 
     // Starts at the same place as the main panel, with its top edge on the root; the two overlap
     // until the tooltip moves one.
-    Image* extra = Panel(scene, "Keywords", go, {0.5f, 0.5f}, {0, 0}, {440, 146}, {0.12f, 0.09f, 0.14f, 0.96f});
+    // It has a whole border of its own, because the tooltip can also show this panel without the
+    // main one.
+    Image* extra = BorderedPanel(scene, "Keywords", go, {440, 146}, KeywordBackColor);
     extra->Rect().pivot = glm::vec2(0.5f, 1.0f);
     tip->extraBG = &extra->Rect();
     tip->extraText = Text(scene, "KeywordText", extra->gameObject(), {0.5f, 0.5f}, {0, 0}, {412, 128}, 18.0f,
@@ -172,7 +203,8 @@
     go->SetActive(false);
     auto* tip = go->AddComponent<MiniTooltip>();
     tip->tooltip = go;
-    Image* panel = Panel(scene, "Panel", go, {0.5f, 0.5f}, {0, 0}, {190, 44}, {0.07f, 0.05f, 0.09f, 0.96f}, true);
+    // Border and back both have round ends. The back is 182 by 36, enough for the one line of text.
+    Image* panel = BorderedPanel(scene, "Panel", go, {190, 44}, BackColor, true);
     tip->tooltipBG = &panel->Rect();
     tip->nameText = Text(scene, "Text", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {180, 40}, 24.0f,
                          TextAlignment::MIDDLE_CENTER, NameColor);
